The parser cross-check only feeds our parser one byte at a time, while the emulator receives its data through ProcessBytes, which takes printable text in runs. Run the standard streams and the intended-difference cases through that path too, so that any divergence in tokens fails a test.

OurTokens loops over the stream and switches on the result of Parser.ProcessChar(Ch), so every token on our side comes from the byte-at-a-time entry point. The parser also has ProcessBytes, the received-bytes loop of the VT100 emulator. It hands each run of printable text to one callback and sends every other byte through ProcessChar to a second callback. Its header promises the same results as ProcessChar byte by byte, but nothing in OurTokens exercises that promise. A mistake in where a run starts or ends would leave these tokens unchanged.

I want both paths to share the code that turns a result into a token, because a second copy of the switch could drift from the first. The switch only needs the result type and the byte, so it can become a local lambda, Add, that takes those two values. A Bulk parameter defaulting to false then selects the path, and existing calls to OurTokens keep feeding single bytes. For a run, the text callback calls Add with pctChar for each byte, which is what ProcessChar returns for printable characters between sequences. Add can serve directly as the byte callback, since it runs right after ProcessChar, while the command and its arguments are still current.

For the input "Hello", the present loop makes five ProcessChar calls and yields c48 c65 c6C c6C c6F. With Bulk set, one text callback receives all five bytes and yields the same five tokens. For "\2331A\205", the bytes 0x9B and 0x85 go through the byte callback and "1A" arrives as a run between them, so the result is still c9B c31 c41 c85. Printable bytes inside a sequence, such as the "2J" of ESC [ 2 J, must not be taken as text; there the parser takes no run and falls back to ProcessChar.

The new test should compare the two paths on each standard stream, and compare the bulk path with d.Ours on each difference case. The libvterm side needs no second run, because the other tests already tie the single-byte tokens to it. Join compares token text only, so the test pins down the tokens and their order, not the parsed argument values.

@@ -73,12 +73,13 @@
     return s;
 }
 
-TTokens OurTokens(const std::string& Stream)
+// Bulk: through ProcessBytes, which takes text in runs, instead of ProcessChar for every byte.
+TTokens OurTokens(const std::string& Stream, bool Bulk = false)
 {
     TIpVT100Parser Parser;
     TTokens Tokens;
-    for (unsigned char Ch : Stream) {
-        switch (Parser.ProcessChar(Ch)) {
+    const auto Add = [&](TIpParserCmdType Type, unsigned char Ch) {
+        switch (Type) {
         case pctPending:
             break;
         case pctChar:
@@ -106,6 +107,16 @@
             break;
         }
         }
+    };
+    if (Bulk) {
+        const auto AddRun = [&](const unsigned char* Text, std::size_t Len) {
+            for (std::size_t i = 0; i < Len; ++i)
+                Add(pctChar, Text[i]);
+        };
+        Parser.ProcessBytes(reinterpret_cast<const unsigned char*>(Stream.data()), Stream.size(), AddRun, Add);
+    } else {
+        for (unsigned char Ch : Stream)
+            Add(Parser.ProcessChar(Ch), Ch);
     }
     return Tokens;
 }
@@ -269,6 +280,14 @@
     }
 }
 
+TEST(VT100ParserVsVterm, RunsOfTextTokeniseTheSame)
+{
+    for (const std::string& Stream : StandardStreams)
+        EXPECT_EQ(Join(OurTokens(Stream, true)), Join(OurTokens(Stream))) << Stream;
+    for (const TDifference& d : DifferenceCases)
+        EXPECT_EQ(Join(OurTokens(d.Stream, true)), d.Ours) << d.Name;
+}
+
 TEST(VT100ParserVsVterm, OverLongSequence)
 {
     // Past the 256 bytes a sequence keeps, it is still read to its final byte, as libvterm does.
